The congratulation queue moves on only when a banner reports that it has closed. If the banner on screen is deleted before that, the waiting congratulations stand still, and the next one to arrive is shown ahead of them. Waiting banners also outlive their occasion: a student who has left the room is still congratulated, and so is everyone waiting when the class is over. Waiting banners should carry on in arrival order after such a loss, be withdrawn when their student leaves, and be discarded when the class ends. A banner already on screen should finish normally.

The display has one slot and a queue behind it. `m_banner` says whether the slot is taken, and `onScoreSync` either shows a record directly, appends it to `m_queue` or drops it. The only thing that takes a record out of the queue is `showNextBanner`, and the only thing that calls it is the `closed` signal connected in `showBanner`. So the sequence depends entirely on each banner living long enough to emit `closed`.

That is not guaranteed. The banner is a child of `m_host`, so whatever clears the canvas's children deletes it. The pointer is also handed out through `bannerShown`, so a receiver could delete it as well. In that case `m_banner`, being a QPointer, becomes null by itself, but nobody calls `showNextBanner`.

Take a banner for uid 7 on screen, with uids 9 and 11 waiting. If the banner for 7 is deleted early, the present code leaves 9 and 11 in the queue with an empty screen. When uid 13 then announces a gift, `if (m_banner)` is false and 13 is shown at once, ahead of both. Only when the banner for 13 closes do 9 and 11 get their turn. If 13 never comes, they are not shown at all.

There is a smaller consequence for the warning about dropped banners. `m_dropLogged` is reset only in `showNextBanner` when the queue is empty. If the last banner of a burst is deleted early, the flag stays true, and drops in the next burst go unlogged until a banner closes normally with nothing behind it.

The natural remedy is to listen to `destroyed` as well as `closed`. The complication is that a banner deletes itself after `closed`, so `destroyed` also follows every ordinary close. The handler therefore has to tell the two cases apart. `m_banner` does that: after an ordinary close with others waiting it already points to the next banner, so the handler does nothing. After an ordinary close with an empty queue it is null, and calling `showNextBanner` again only resets two members that are already reset.

I make this connection queued. A canvas that is being torn down also deletes its banner, and a direct call could create a new child widget on a host in the middle of its destructor. The score object has the host as its parent, so it goes away in the same teardown, and Qt discards the pending call with it. If only the banner was deleted, the call arrives on the next turn of the event loop, which is soon enough for a viewer.

The queued call opens a short window in which the slot is free but records are still waiting. A command handled in that window would overtake them, just as today. So `onScoreSync` first calls `showNextBanner` when `m_banner` is null. If something is waiting, the first record goes on screen and the new command is treated like any other that finds the display busy. If nothing is waiting, `m_banner` is still null afterwards and the record is shown directly, as before.

With the same example, and 13 arriving inside that window, the new code shows 9, and the queue becomes 11 and 13. The delayed `destroyed` call then finds `m_banner` set and leaves everything alone. If the call comes first, it shows 9 itself, and 13 is appended behind 11. Both orders give 9, 11, 13. Advancing before the capacity check also matters: with ten records waiting and no banner on screen, 9 moves out of the queue first, so the newcomer finds a place instead of being dropped.

The second half of the need is records whose occasion has passed. A full queue of 10 takes up to about 32 s to play, and a student can easily leave in that time. `receiveScoreSync` already refuses a score command whose sender is no longer in the room, so it is inconsistent that a command accepted a few seconds earlier still produces a banner for somebody who has gone. That banner also delays the students who are present by about 3.2 s.

`ZoneFrameWrapper` announces departures with `signal_on_del_user` and the end of the class with `signal_on_class_over`, so I connect to both beside the existing control message connection. The alternative would be to ask the room about each uid when its record is taken from the queue. I decide against that, because `onScoreSync` is public and is called directly with commands that need not belong to anybody in the room. Such banners must keep appearing. Reacting to an actual departure affects only students who really leave.

For a concrete case, suppose ten records wait and uid 12, one of the ten, leaves. At present the queue stays at 10, and a new announcement from uid 20 is counted in `m_droppedBanners` and lost. With the departure handled, the queue falls to 9 and the record for 20 is appended. A withdrawn record is not counted as dropped, since that counter stands for congratulations that came faster than they could be shown. If uid 12 returns and reaches another gift, no stale record blocks the new one.

I leave the banner on screen alone in both cases. Cutting it off would need a way to end its animation early, and it is gone within seconds anyway. When it closes after the class is over, `showNextBanner` finds an empty queue and returns the display to idle. A student who drops out briefly because of a bad connection may lose a waiting congratulation, provided the room reports that as a departure. I accept that, because the room gives no sign at that moment that the student will come back.

Both the duplicate check and the withdrawal need to find a student's waiting record, so I put that search into one small helper that returns an index or -1. One record per student is guaranteed by the check before `m_queue.append`, so removing a single index is enough. The limits, the drop count and the warning text stay as they are. Two comments need correcting: the overview says that only `closed` advances the queue, and the remark in `showNextBanner` assumes that a closing banner is always still alive there.

A test should delete `currentBanner()` with two records waiting and expect the first of them after the event loop has run. It should repeat this with a new command sent before the loop runs, and expect the same order. A third case lets a waiting student leave and checks that `queuedBannerCount()` falls by one while `droppedBannerCount()` and the current banner stay unchanged. A fourth ends the class and expects an empty queue. One more should delete the host with records waiting and check that no further banner is created.

@@ -2,8 +2,9 @@
  * Turns score commands from the room into congratulation banners on the host widget. A control
  * message is parsed, receiveScoreSync checks it against the room's user list and cleans it, and
  * onScoreSync shows it at once or queues it behind the current banner. Each banner's closed signal
- * pulls the next from the queue. m_banner marks the display as busy, so it has to be reset when
- * the queue runs out.
+ * pulls the next from the queue, and so does the destruction of a banner that never said closed.
+ * m_banner marks the display as busy, so it has to be reset when the queue runs out. A waiting
+ * banner is withdrawn when its student leaves the room, and all of them when the class is over.
  */
 #include "orvane/classroomwindow/score/scorebaseobject.h"
 
@@ -21,6 +22,19 @@
 
 namespace OV {
 
+namespace {
+
+// The position of the student's banner in the queue, or -1 when none is waiting.
+int waitingIndex(const QList<GetGiftItemNotifyResp> &queue, uint uid)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(), [uid](const GetGiftItemNotifyResp &queued) {
+        return queued.uid == uid;
+    });
+    return it == queue.cend() ? -1 : int(it - queue.cbegin());
+}
+
+} // namespace
+
 ScoreBaseObject::ScoreBaseObject(QObject *parent, ScoreEnvironment environment)
     : QObject(parent)
     , m_environment(std::move(environment))
@@ -36,6 +50,16 @@
     if (ZoneFrameWrapper *room = m_environment.roomOrDefault()) {
         connect(room, &ZoneFrameWrapper::signal_on_ctrl_message, this,
                 [this](uint sender, uint, uchar, const QByteArray &text) { onCtrlMessage(sender, text); });
+        // Nobody is congratulated after leaving, and the place in the queue goes to those still
+        // here. A banner already on screen finishes by itself. Withdrawn banners are not counted
+        // as dropped.
+        connect(room, &ZoneFrameWrapper::signal_on_del_user, this, [this](const RoomWire::UserInfo &user) {
+            // The queue holds at most one banner per student.
+            const int index = waitingIndex(m_queue, user.uid);
+            if (index >= 0)
+                m_queue.removeAt(index);
+        });
+        connect(room, &ZoneFrameWrapper::signal_on_class_over, this, [this] { m_queue.clear(); });
     }
 }
 
@@ -88,25 +112,26 @@
         qInfo() << "ScoreBaseObject: no canvas, the congratulation is not shown";
         return;
     }
-    if (m_banner) {
-        // Only the waiting banners are compared, not the one on screen. While a student's banner
-        // is showing, a second command from them is queued and a third is dropped.
-        const bool waiting = std::any_of(m_queue.cbegin(), m_queue.cend(), [&record](const GetGiftItemNotifyResp &queued) {
-            return queued.uid == record.uid;
-        });
-        // With about 3.2 s per banner, a full queue of 10 keeps the last one waiting up to some 32
-        // s.
-        if (waiting || m_queue.size() >= kMaxQueuedBanners) {
-            ++m_droppedBanners;
-            if (!m_dropLogged)
-                qWarning() << "ScoreBaseObject: congratulations come faster than they are shown, dropped from" << record.uid;
-            m_dropLogged = true;
-            return;
-        }
-        m_queue.append(record);
+    // A banner destroyed before it closed leaves the display free while others still wait. They
+    // came first, so the first of them goes on screen and this command lines up behind the rest.
+    if (!m_banner)
+        showNextBanner();
+    if (!m_banner) {
+        showBanner(record);
         return;
     }
-    showBanner(record);
+    // Only the waiting banners are compared, not the one on screen. While a student's banner is
+    // showing, a second command from them is queued and a third is dropped.
+    const bool waiting = waitingIndex(m_queue, record.uid) >= 0;
+    // With about 3.2 s per banner, a full queue of 10 keeps the last one waiting up to some 32 s.
+    if (waiting || m_queue.size() >= kMaxQueuedBanners) {
+        ++m_droppedBanners;
+        if (!m_dropLogged)
+            qWarning() << "ScoreBaseObject: congratulations come faster than they are shown, dropped from" << record.uid;
+        m_dropLogged = true;
+        return;
+    }
+    m_queue.append(record);
 }
 
 // Does nothing by default; subclasses may override it.
@@ -122,6 +147,14 @@
     auto *banner = new CongratulationWidget(record, m_host);
     m_banner = banner;
     connect(banner, &CongratulationWidget::closed, this, &ScoreBaseObject::showNextBanner);
+    // A banner deleted before it says closed must not leave the others waiting. The call is queued
+    // because a canvas being torn down deletes its banner too: this object goes with the canvas,
+    // and the pending call with it, so no new banner is made on a dying host.
+    connect(banner, &QObject::destroyed, this, [this] {
+        // After an ordinary close the next banner is already up, or there is nothing to show.
+        if (!m_banner)
+            showNextBanner();
+    }, Qt::QueuedConnection);
     banner->show();
     emit bannerShown(banner);
 }
@@ -131,9 +164,9 @@
     if (m_queue.isEmpty()) {
         // Running empty ends the burst, so the next drop is logged again; the drop count is kept.
         m_dropLogged = false;
-        // The closing banner is still alive at this point, so the QPointer has not cleared itself.
-        // Left set, it would make a new command queue up behind a banner that will not signal
-        // again.
+        // A banner that says closed is still alive at this point, so the QPointer has not cleared
+        // itself. Left set, it would make a new command queue up behind a banner that will not
+        // say closed again. After a destruction it is null already.
         m_banner = nullptr;
         return;
     }
